In version 0.1 and 0.2 binary models, each animation section holds one animation, but asking for an animation by name always goes to the first section in the table. An animation stored in a later section therefore cannot be loaded by its id. A request that names an animation should find it in whichever section holds it. An empty id should still give the first animation.

For versions 0.1 to 0.4, `oldLookup` makes `sectionId` empty, and `seekToSection` then accepts the first entry of type `SectionAnimations`. Versions 0.3 and 0.4 store an animation count, so one section can hold several animations. Versions 0.1 and 0.2 hold one animation per section, so any second animation has to sit in a section of its own, and the present lookup never goes there. The requested id is probably compared with the stored one only after the seek, in which case the request simply fails.

Take a version 0.2 file with "walk" in a section at offset 100 and "run" in one at offset 900. Today a request for "run" seeks to 100 and finds "walk". With the new lookup, the length at 100 is 4, which differs from the 3 characters of "run", so the search moves on to 900, where the string matches, and the reader is left at 900. A request for "walk" ends at 100 both before and after, and so does an empty id.

I cannot solve this by passing a section id, as the later versions do with "walkanimation". These old layouts are looked up by type alone, so I should not assume that their table entries carry useful names. What identifies the animation is the string at the start of its section, so I look there. A free helper that takes the reader and the references is enough, because `Bundle3D::Reference` and the section types are public, and the class interface stays as it is. Giving `seekToSection` this job would mix the contents of one section type into a general table lookup.

Reading a whole string from every section only to reject it could copy a lot of data when a stored name is long. The helper therefore reads the `uint32_t` length first and reads the string only when that length equals `id.size()`. It then seeks back to the section's start, because the code that follows expects to read from there. A section whose offset or length cannot be read is passed over. If two sections carry the same name, the first one wins, in line with the file-order rule elsewhere. When no section matches, the code falls back to the old seek to the first section, so an unknown name takes the same path as today, including whatever that path does to the caller's `animationData`.

A test should build a version 0.2 file with two animation sections and check that each name returns its own `totalTime` and keys, that an empty id returns the first animation, and that an unknown name still fails. The unknown name should include one like "jump", which has the same length as "walk", so that the string comparison is exercised as well as the length check. The same two-section file marked 0.1 should behave alike. The comment above `loadAnimationDataBinary` says that versions 0.1 to 0.4 search by type only, so it has to change too.

@@ -60,6 +60,22 @@
 // multiplication wraps like the file's unsigned field, and a wrapped size
 // comes out negative, which the mesh check refuses.
 int32_t attributeBytes(uint32_t size) { return static_cast<int32_t>(size * 4u); }
+
+// Leaves the reader at the start of the first animation section that begins
+// with the id; for the layouts that hold one animation per section. False,
+// with the position anywhere, when no section does.
+bool seekToAnimationNamed(BundleReader& reader, const std::vector<Bundle3D::Reference>& references,
+                          const std::string& id) {
+  for (const Bundle3D::Reference& reference : references) {
+    if (reference.type != Bundle3D::SectionAnimations || !reader.seek(reference.offset, 0)) continue;
+    // The stored length is compared first, so that a long name is not copied only to be rejected.
+    uint32_t length = 0;
+    if (!reader.readValue(length) || length != id.size()) continue;
+    if (!reader.seek(reference.offset, 0) || reader.readString() != id) continue;
+    return reader.seek(reference.offset, 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -431,12 +447,16 @@
   return ok;
 }
 
-// Versions 0.1–0.4 search by type only. Later versions look for the id plus "animation" ("walk"
-// gives "walkanimation"), and an empty id takes the first animation section.
+// Versions 0.1 and 0.2 look for the section that begins with the id; 0.3 and 0.4 search by type
+// only. Later versions look for the id plus "animation" ("walk" gives "walkanimation"), and an
+// empty id takes the first animation section.
 bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* animationData) {
   const bool oldLookup = versionIsOneOf(_version, {"0.1", "0.2", "0.3", "0.4"});
   const std::string sectionId = (oldLookup || id.empty()) ? std::string() : id + "animation";
-  if (seekToSection(SectionAnimations, sectionId) == nullptr) return false;
+  const bool namedInSection = !id.empty() && versionIsOneOf(_version, {"0.1", "0.2"});
+  // A name that no section begins with goes on to the first section, whose own id then decides.
+  const bool found = namedInSection && seekToAnimationNamed(_reader, _references, id);
+  if (!found && seekToSection(SectionAnimations, sectionId) == nullptr) return false;
 
   uint32_t animationCount = 1;
   // Only 0.3 and 0.4 store an animation count; the others hold one animation per section.
